When saving settings fails, the user is often told only "The settings could not be written to" and the file's path. A full disk, a settings folder that cannot be created and a present file that cannot be read all give this same message, so the user cannot tell what to put right. The message should also state the reason whenever the save itself ran into one. Where no reason is known, the present wording should stay as it is, and so should the read-only message. A reason must never be shown for a different file or carried over from an earlier failure.

WriteSettingsFile has several ways to fail, and each one comes out as a bare false. The file may be read-only, mkpath may fail, the folder lock may not be held, the scratch file may not be created or filled, the callback may return false, or Install may fail. SettingsWriteFailure then has only the path to work with. Once the read-only case is ruled out, it can say no more than that the settings could not be written to that path.

In most of these cases the cause is known at the moment of failure and then thrown away. CScratchFile keeps the errno of its first failure and offers it through Error(), but the present code never asks for it. diskroom::WriteAll promises to set errno when it fails, and CopyInto folds that into its boolean result. CopyInto also returns plain false when the QFile cannot be opened or read, although the QFile has an errorString() at that point.

The obvious interface would be an extra out parameter on WriteSettingsFile and a matching argument on SettingsWriteFailure. Both signatures are declared in the header, though, and the page layout sheet and the report code use them as they stand. Both callers follow the same pattern: they call WriteSettingsFile, and when it fails they call SettingsWriteFailure with the same path. So I can keep the reason between the two calls, much as errno itself works, and neither caller has to change.

Another option is to have SettingsWriteFailure probe the disk afterwards for free space or folder permissions. I reject that because it guesses. By then the scratch file may be gone and its space free again, so the probe could find nothing wrong or blame the wrong thing. Recording what actually failed is both simpler and more accurate.

The record holds the settings path and a reason, and it is thread_local so that saves on two threads cannot mix up their reasons. A small helper, FailWrite, stores both and returns false, so each failing branch stays a single return statement. Every failing return in WriteSettingsFile has to go through it, including the two that have no reason to give: the read-only refusal and a callback that returns false. Those store an empty reason, which overwrites whatever an earlier failure left behind. SettingsWriteFailure also compares the stored path with its own argument, so a reason recorded for one file is never attached to another.

The reasons come from wherever the failure happens. For Create, Install and the copying write I use the system's text for the errno, and an errno of 0 gives no reason, so that the text for success never appears. For a read failure I use the errorString() of the QFile, introduced by words saying that the present file could not be read. mkpath only returns a bool, and I do not want to rely on errno surviving inside Qt, so that case simply says that the folder could not be created. The lock class likewise reports only that the folder could not be opened.

CopyInto needs some care. If its read were skipped after a failed open and only in.error() were checked, correctness would depend on Qt setting an error code every time. An empty copy could otherwise be installed over a good file. I therefore keep the result of open in its own variable and refuse when either check fails. errno is read directly after WriteAll returns, before any other call can disturb it.

Take an existing, non-empty /home/u/app.ini on a disk with no room left for data. If the scratch file can still be created, WriteAll fails with ENOSPC while filling it. Today the message is "The settings could not be written to /home/u/app.ini." and nothing more. With the reason kept, that sentence is followed by a blank line and, with the usual Linux text, "No space left on device." If mkpath fails for /home/u/conf/app.ini, the second paragraph is "Its folder could not be created." If the callback returns false, the message is the single sentence it is today.

Keeping the first sentence intact and putting the reason after it means that anything looking for the old sentence inside the message still finds it. A test can use diskroom::SetRoomForTests(0) on an existing, non-empty file and expect the ENOSPC text in the message. It should then lift the limit, let the callback fail for the same file, and expect exactly the plain sentence, which proves that the old reason is gone. A third check should ask for the message of a different path after a disk-full failure and again expect no reason.

@@ -9,17 +9,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Fills the open scratch file with the bytes of the settings file.
-bool CopyInto(const CScratchFile& copy, const QString& iniPath)
+// Why this thread's last failed WriteSettingsFile failed, kept for the
+// message that SettingsWriteFailure makes of it.
+struct WriteFailure {
+    QString iniPath;
+    QString reason; // without a full stop; empty when none is known
+};
+thread_local WriteFailure t_lastFailure;
+
+// Keeps the reason of a failed write; always false, for the caller to return.
+bool FailWrite(const QString& iniPath, const QString& reason = QString())
+{
+    t_lastFailure = { iniPath, reason };
+    return false;
+}
+
+// The system's text for an errno; empty for 0.
+QString SystemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills the open scratch file with the bytes of the settings file; when that
+// fails, *reason says why.
+bool CopyInto(const CScratchFile& copy, const QString& iniPath, QString* reason)
 {
     QFile in(iniPath);
-    if (!in.open(QIODevice::ReadOnly))
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("The present file could not be read: %1").arg(in.errorString());
         return false;
-    const QByteArray bytes = in.readAll();
-    return in.error() == QFileDevice::NoError
-        && diskroom::WriteAll(copy.Handle(), bytes.constData(), bytes.size());
+    }
+    if (diskroom::WriteAll(copy.Handle(), bytes.constData(), bytes.size()))
+        return true;
+    *reason = SystemReason(errno);
+    return false;
 }
 
 } // namespace
@@ -30,24 +60,27 @@
     // A file the user made read-only is refused, not replaced by a writable
     // copy: the rename below would succeed in a writable folder.
     if (IsReadOnlySettingsFile(iniPath))
-        return false;
+        return FailWrite(iniPath);
     if (!QDir().mkpath(info.absolutePath()))
-        return false;
+        return FailWrite(iniPath, QStringLiteral("Its folder could not be created"));
     // The file is read, changed and replaced under the folder's lock, so a
     // second copy saving at the same time starts from this one's result.
     const CFolderLock lock(info.absolutePath());
     if (!lock.IsHeld())
-        return false;
+        return FailWrite(iniPath, QStringLiteral("Its folder could not be opened"));
     const bool existed = info.exists();
     // A copy of its own for every write, removed unless it is put in place.
     CScratchFile copy(iniPath);
-    if (!copy.Create() || (existed && !CopyInto(copy, iniPath)))
-        return false;
+    if (!copy.Create())
+        return FailWrite(iniPath, SystemReason(copy.Error()));
+    QString reason;
+    if (existed && !CopyInto(copy, iniPath, &reason))
+        return FailWrite(iniPath, reason);
     if (!writes(copy.Path()))
-        return false;
+        return FailWrite(iniPath);
     if (!existed && QFileInfo(copy.Path()).size() == 0)
         return true; // nothing to write
-    return copy.Install();
+    return copy.Install() || FailWrite(iniPath, SystemReason(copy.Error()));
 }
 
 bool IsReadOnlySettingsFile(const QString& iniPath)
@@ -79,5 +112,10 @@
     if (IsReadOnlySettingsFile(iniPath))
         return QStringLiteral("The settings could not be written: %1 is read-only.")
             .arg(QDir::toNativeSeparators(iniPath));
-    return QStringLiteral("The settings could not be written to %1.").arg(QDir::toNativeSeparators(iniPath));
+    const QString message
+        = QStringLiteral("The settings could not be written to %1.").arg(QDir::toNativeSeparators(iniPath));
+    // A reason is told only for the file it belongs to.
+    if (t_lastFailure.iniPath != iniPath || t_lastFailure.reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + t_lastFailure.reason + QLatin1Char('.');
 }
